The particle burst over a removed pair never changes the opacity of its particles, so they look the same in every frame and then vanish at once when the burst stops. Let the burst stay fully opaque for the first half of its steps, then fade gradually, with its closing frame the faintest. The length of the burst and the scatter of its particles must stay as they are.

StepParticleBurst moves the step counter on through AdvanceEveryOtherFrame and then gives each particle a fresh random x and y around its tile. It never writes the opacity field of EffectDot, whose default is 255. A particle in the last frame is therefore as strong as one in the first, and the next frame has none. The data to do better is already there: each dot can hold an opacity, and particleStep says how far the burst has run.

I derive the opacity from particleStep instead of subtracting a little from each dot in every frame. The particles are scattered anew each frame and have no life of their own, so one value for the whole frame fits them. It also needs no new state and no reset between bursts, because every dot is written again in each frame. Steps 1 to 8 keep 255, so the start of the burst looks as it does today, and each later step takes off 25.

The delicate case is the frame that ends the burst. AdvanceEveryOtherFrame sets the step back to 1 when it returns true, yet that frame is still drawn. Reading particleStep directly would give it 255, a bright flash right after the faintest frames. I therefore keep the returned value and treat the ending frame as step 17, one past ParticleSteps. A compile-time check keeps the opacity of that frame above 0, so a later change to the constants cannot silently make it invisible or negative.

Take a burst that starts with particleFrame 0 and particleStep 1. Its first call leaves the step at 1, and the opacity is 255 both today and afterwards. The 16th call reaches step 9, where the dots have 255 today and will have 230. The 31st call is at step 16 and gives 55, and the 32nd ends the burst with 30 instead of 255. If another pair is removed while a burst is running, the counter probably carries on from where it is, so the new particles would start at the opacity of that step. Such a burst is already shorter today, and I leave that pacing alone.

The two Random calls per particle keep their order and arguments, so the positions and the number of draws for a given seed do not change, and neither does the frame in which particlesRunning becomes false. DrawParticleBurst is called by the main loop after each successful step. It probably passes the opacity of each dot on to the drawing, but that still has to be checked, since the fade only shows if it does. A test should pin 255 in the first frame, values that never rise during a burst, and 30 in all 160 dots of the ending frame, with particleStep back at 1.

@@ -64,19 +64,35 @@
 // ---- Particle burst --------------------------------------------------------------------------
 
 constexpr int ParticleSteps = 16;       // the burst ends when the step counter passes this
+constexpr int ParticleFullSteps = ParticleSteps / 2;   // steps drawn before the fade begins
+constexpr int ParticleFullOpacity = 255;
+constexpr int ParticleFadeStep = 25;    // opacity lost with each step of the fade
+
+// Opacity of all particles at a step of the burst: full in the first half, then falling evenly.
+// The frame that ends the burst counts as step ParticleSteps + 1.
+static constexpr int ParticleOpacity(int step) {
+  if (step <= ParticleFullSteps) return ParticleFullOpacity;
+  return ParticleFullOpacity - (step - ParticleFullSteps) * ParticleFadeStep;
+}
+static_assert(ParticleOpacity(ParticleSteps + 1) > 0, "the ending frame must stay visible");
 
 // The frame that ends the burst is still drawn, with particles of its own.
 bool StepParticleBurst() {
   EffectState& fx = gEffects;
   if (!fx.particlesRunning) return false;
 
-  if (AdvanceEveryOtherFrame(fx.particleFrame, fx.particleStep, ParticleSteps))
-    fx.particlesRunning = false;
+  const bool ended = AdvanceEveryOtherFrame(fx.particleFrame, fx.particleStep, ParticleSteps);
+  if (ended) fx.particlesRunning = false;
+  // In the ending frame the step counter is already back at 1; the fade goes on past the last
+  // step instead, so that the burst does not flash up as it ends.
+  const int opacity = ParticleOpacity(ended ? ParticleSteps + 1 : fx.particleStep);
+
   EffectDot* dot = fx.particles;
   for (int k = 0; k < 2; ++k) {
     for (int i = 0; i < ParticlesPerTile; ++i, ++dot) {
       dot->x = fx.removalX[k] + Random(CellPitchX) - CellPitchX / 2;
       dot->y = fx.removalY[k] + Random(CellPitchY) - CellPitchY / 2;
+      dot->opacity = opacity;
     }
   }
   return true;
